WatchSession::isAtWork() is meant to be true while films that have arrived are being opened or started, or are waiting for that. No test of the watch session asks for it today, so a wrong answer would go unnoticed. Please cover it. The session should be idle while it only watches, at work once a film has arrived, and idle again when what came is started or refused, even if a job still runs. Files already in the folder and films opened by hand must not count as its work, but a batch waiting behind a film opened by hand must.

The tests here look at a watch session from two sides: the jobs that appear in the queue and the lines in the log. The session also gives a third answer, isAtWork(), and nothing in this file calls it. If it answered false all the time, or stayed true after the last batch, every present check would still pass. The rest of the program probably relies on it to decide whether something would be lost by ending, so I want it pinned down here, beside the behaviour it describes.

The declaration is short: isAtWork() answers `m_active || !m_pending.isEmpty()`, and its comment says that this holds while films that have arrived are opened or started, or wait for that. That gives me three things to tell apart. Watching with nothing to do is idle, an arrived film is work, and a job that already runs belongs to the queue and no longer to the session.

The main addition is a data-driven test, because the same sequence applies to several kinds of arrival. Each row gives the batches, the jobs that should result and the number of refusals. A batch is one string with its file names parted by blanks. A name ending in .mp4 becomes a copy of a real clip, and any other name becomes a text file, which is refused.

Take the row with the batches "a.mp4" and "b.mp4". Before the start and right after it, the session must be idle. After both batches have been emitted, it must be at work. It then has to produce "MKV Conversion a.mp4" and "MKV Conversion b.mp4" and come to rest. Under the present lines, arrivals like these are judged by jobs and log alone, so an isAtWork() that always answered false would pass. With the new test it fails at the check after the arrivals.

The row with "1.mkv" alone is the opposite case. It expects no job and one line containing "can't be opened", and then the session must come to rest. A session that stayed active after a batch with nothing to start would run into the time limit of the wait. This matters because the end of such a batch can't be seen in the queue: there is no job whose appearance would show it.

That same row needs some care. Opening a file may run the event loop, so a refused file could be finished with by the time arrive() returns. A check that the session is at work at that moment would depend on timing. I therefore make that check only for rows that expect a job, and in those rows the last batch always holds a good film. Such a film still has its start ahead of it, so the session should be at work when the emission returns.

For the return to idle I use a small helper, comesToRest(), which waits with the same patienceMs as the other waits. Checking idleness at once after jobsBecome() would be wrong, because a job can appear in the queue slightly before the session has closed its batch. The contract says nothing about that order, so the test should not insist on it. A fixed delay would be either too short on a slow machine or wasteful on a fast one.

The test also separates the session from the queue. ffmpeg is replaced by a long sleep through haltFfmpeg(), so a started job keeps running. For rows with jobs I wait until qJobIsRunning() is true and then require that isAtWork() is false. Without that step, an answer that mixed in the state of the queue could slip through. At the end I call session().end() and check once more that the session is idle.

Some situations already have a test that sets them up, and there I add the question to that test. In the test with a file that lies in the folder from the start, the log says that the file is not processed, so isAtWork() has to be false as well. In the test without watch mode, a conversion started by hand is running while log and journals stay empty. The session has to be idle there too.

The most telling existing case is the batch that arrives while a hand-dropped film keeps the intake busy. The lambda already verifies intake().isBusy() and then emits the batch. Before the emission, the session must be idle although the intake is busy. Right after it, the session must be at work, because its batch waits behind the other film. This holds for both data rows: even the text file can't have been refused yet, as the intake is still occupied.

In the test with several batches in a row, the present lines wait until the number of jobs is reached and then another 1.5 s to show that no extra job follows. I let the session come to rest first and keep the 1.5 s after that. The check becomes sharper, since the quiet period now begins when the last batch is done with and not merely when the last expected job appears. The comparison with the expected jobs stays as it is.

I leave out checks whose result I could only guess. After a direct call to watchLoop(), for example, I don't know whether a ready film is handed over within the call, so I don't assert anything about isAtWork() there. The class comment says that the tests check jobs and log lines, which would no longer be the whole story, so it has to mention the new question too. No production code needs to change, because every expectation follows from the documented meaning of isAtWork() and from behaviour that the tests already rely on.

@@ -26,7 +26,7 @@
 } // namespace
 
 // Drives one watch session at a time, mostly by emitting filesReady directly, and checks the jobs
-// that start and the lines the log tells.
+// that start, the lines the log tells and whether the session says that it is at work.
 class WatchSessionTest final : public QObject
 {
     Q_OBJECT
@@ -97,6 +97,7 @@
         QVERIFY(session().start());
         QCOMPARE(log().constLast(),
                  u"note %1 is already there and is not processed."_s.arg(m_fixture->path(u"w/a.mkv"_s)));
+        QVERIFY(!session().isAtWork());
     }
 
     void ofVeryManyFilesOnlyTheFirstAreNamed()
@@ -250,9 +251,61 @@
         }
         QVERIFY2(waitFor([&] { return m_fixture->jobs().size() >= expected.size(); }, patienceMs),
                  qPrintable(log().join(u'\n')));
-        // A further 1.5 s shows that no extra job follows.
+        QVERIFY(comesToRest());
+        // A further 1.5 s after the last batch is done with shows that no extra job follows.
         QTest::qWait(1500);
         QCOMPARE(sorted(m_fixture->jobs()), expected);
+    }
+
+    void theSessionIsAtWorkUntilWhatCameIsStartedOrRefused_data()
+    {
+        QTest::addColumn<QStringList>("batches");
+        QTest::addColumn<QStringList>("jobs");
+        QTest::addColumn<int>("refusals");
+        const QString a = u"MKV Conversion a.mp4"_s;
+        const QString b = u"MKV Conversion b.mp4"_s;
+        // Blanks part the files of a batch. An mp4 is a film, anything else a text that is refused.
+        QTest::newRow("one film") << QStringList{u"a.mp4"_s} << QStringList{a} << 0;
+        QTest::newRow("two films at once") << QStringList{u"a.mp4 b.mp4"_s} << QStringList{a, b} << 0;
+        QTest::newRow("two batches") << QStringList{u"a.mp4"_s, u"b.mp4"_s} << QStringList{a, b} << 0;
+        QTest::newRow("a refused file alone") << QStringList{u"1.mkv"_s} << QStringList() << 1;
+        QTest::newRow("a refused file beside a film")
+            << QStringList{u"1.mkv a.mp4"_s} << QStringList{a} << 1;
+        QTest::newRow("a refused file before a film")
+            << QStringList{u"1.mkv"_s, u"a.mp4"_s} << QStringList{a} << 1;
+    }
+
+    void theSessionIsAtWorkUntilWhatCameIsStartedOrRefused()
+    {
+        QFETCH(QStringList, batches);
+        QFETCH(QStringList, jobs);
+        QFETCH(int, refusals);
+        haltFfmpeg();
+        QVERIFY(!session().isAtWork());
+        QVERIFY(session().start());
+        // Watching alone is no work.
+        QVERIFY(!session().isAtWork());
+        for (const QString &batch : batches) {
+            const QStringList names = batch.split(u' ');
+            QStringList files;
+            for (const QString &name : names) {
+                files.append(name.endsWith(u".mp4"_s) ? m_fixture->film(support::textMp4(), name)
+                                                      : m_fixture->text(name));
+            }
+            arrive(files);
+        }
+        // A refused file may be done with by now; a film still has its start before it.
+        if (!jobs.isEmpty())
+            QVERIFY(session().isAtWork());
+        QVERIFY2(jobsBecome(jobs), qPrintable(log().join(u'\n')));
+        QTRY_COMPARE(log().filter(u"can't be opened"_s).size(), refusals);
+        QVERIFY(comesToRest());
+        // A job that runs is the work of the queue, no longer that of the session.
+        if (!jobs.isEmpty())
+            QVERIFY(waitFor([this] { return m_fixture->queue().qJobIsRunning(); }, patienceMs));
+        QVERIFY(!session().isAtWork());
+        session().end();
+        QVERIFY(!session().isAtWork());
     }
 
     void aRefusedFilmDoesNotStartTheOneBeforeAgain_data()
@@ -332,7 +385,10 @@
         // Runs once the hand-dropped file keeps the intake busy, and brings first in while it is.
         QTimer::singleShot(0, this, [this, &first] {
             QVERIFY(m_fixture->intake().isBusy());
+            // The film opened by hand is not the session's work; the batch that waits behind it is.
+            QVERIFY(!session().isAtWork());
             arrive({first});
+            QVERIFY(session().isAtWork());
         });
         m_fixture->drop({by});
         QTest::qWait(2000);
@@ -368,6 +424,8 @@
         m_fixture->starter().startProcess(u"Convert"_s);
         QVERIFY(jobsBecome({u"MKV Conversion a.mp4"_s}));
         QVERIFY(waitFor([this] { return m_fixture->queue().qJobIsRunning(); }, patienceMs));
+        // The queue is at work here, the session is not.
+        QVERIFY(!session().isAtWork());
         QVERIFY(log().isEmpty());
         QVERIFY(journals().isEmpty());
     }
@@ -424,6 +482,12 @@
         return waitFor([&] { return sorted(m_fixture->jobs()) == jobs; }, patienceMs);
     }
 
+    // Whether all that has arrived gets started or refused in time; its jobs may still run.
+    bool comesToRest()
+    {
+        return waitFor([this] { return !session().isAtWork(); }, patienceMs);
+    }
+
     static QStringList sorted(QStringList list)
     {
         list.sort();
